When a window test fails, the files that could explain the failure are already gone: the run's temporary folder, with its screenshots and store, is deleted whatever the outcome. A second script also overwrites the first. Please keep the folder of a run whose test has failed, or is being left by an exception, and say on stderr where it is. It should hold each script under its own name and a readable record of the commands started, the file waits that timed out and the reason a store could not be opened. Runs of passing tests should still clean up.

The destructor of WindowRun is a single unconditional call to fs::remove_all(dir_). The folder holds the store, the scripts and whatever pictures the program wrote, and all of it disappears whether the test passed or failed. For a passing test that is right. For a failing one it destroys exactly the files that a developer wants to open next, because a failed check on a screenshot says little without the screenshot itself.

The decision belongs in the destructor, since that is where the folder is lost and no test has to change to benefit from it. GoogleTest is already included here, and ::testing::Test::HasFailure() answers whether the current test has recorded a failure so far. A run that is a local variable in a test body and a run that is a fixture member are both destroyed while that test is still the current one, so the question has the right answer in both cases.

One case slips past HasFailure(). If the test body throws, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false. I therefore also check std::uncaught_exceptions() > 0, which is true while an exception is on its way out. Either condition keeps the folder and prints its path on stderr.

Keeping the folder is only half of the job, because its contents have to be understandable afterwards. Today script() always writes to steps.script, and its comment says that a second call replaces the first script. Two calls, first with "0.3 close\n" and then with "1 shot a.png\n", leave only the second text, and both calls return the same path. In a kept folder the first script would be missing, and the first command would appear to have run the second one.

So script() looks for a free name: steps.script first, then steps-2.script, steps-3.script and so on. With the same two calls, the first text stays in steps.script and the second goes to steps-2.script, each with its own returned path. A run that writes one script gets the same path as before. Tests hand the returned path to --script, so they should follow the new name by themselves. A test that spells out steps.script after a second call would not, and that still has to be checked.

I considered moving the old script aside and leaving the newest one under the fixed name, which would keep the returned path constant. The recorded first command would then point to the wrong steps, though, which defeats the purpose of the record. Distinct names keep every command and its script matched.

The record is a small text file in the same folder, journal.txt. I choose a file rather than a list in memory because the class has no member for such a list, and because the file then sits next to the things it describes. It is opened in append mode for every line, so it needs no state and survives a crash of the test program. A line that cannot be written is dropped silently, since a diagnostic aid must not turn a passing test into a failing one.

In launch() the command vector is complete just before ChildProcess is constructed, so that is the place to record it. I write the line before the start, so it exists even if starting goes wrong. The three variables that the child does not inherit, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, are part of how the program ran, so the line begins with env and a -u option for each of them. Giving that list a local name lets the record and the child use the same values.

Arguments need quoting if the line is to be pasted into a shell. I put each word in single quotes, and a single quote inside a word closes the quotes, is escaped, and opens them again: the word it's becomes 'it'\''s'. Two things remain for the person who repeats a command. The store is the one that the run left behind, not a fresh one, and a virtual display named in the line has probably gone by then.

waitForFile() returns a bare false at its deadline, which hides whether the file never appeared or was still changing. The loop already has the answer in error and lastSize. If ready.png never appears, the caller still gets false, and the journal now says that the wait was in vain and gives the system's message for the missing file. If the last poll saw 9000 bytes for the first time, it says 9000 bytes instead. These lines start with #, so a shell ignores them.

storedKeys() has the same ambiguity, and its comment admits it: a store that cannot be opened and a store without keys both give an empty list. SqlitePrefsStore::open() offers a one-line reason through its second parameter, but the call passes nullptr. I pass a string instead and write the reason to the journal when the result is null. The returned list stays the same in both cases, so checks on it such as EXPECT_FALSE(run.storedKeys().empty()) behave as they do now.

A test of this would pin down three things: a passing run leaves no folder, two script() calls give two paths with their own contents, and a launch adds one line to the journal. The failure path is harder to cover, because the test has to fail to reach it, so it probably needs a separate test program. When one test creates several runs, every run destroyed after the first failure is kept, which I accept because any of them may hold the cause. Kept folders stay in the temporary directory until someone removes them, and the name pattern passed to mkdtemp() keeps them from colliding.

@@ -2,7 +2,8 @@
  * Runs the real program in a temporary folder and reads back what it left there. The constructor
  * makes the folder, script() writes input into it, and start() and startOnTitle() both go through
  * launch(), which builds the command line around the store file in that folder. Afterwards
- * waitForFile(), picture() and storedKeys() look at the results, which vanish with the object.
+ * waitForFile(), picture() and storedKeys() look at the results, which vanish with the object
+ * unless its test has failed: the folder then stays, with a journal of what the run did.
  */
 #include "WindowRun.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/store/SqlitePrefsStore.h"
@@ -20,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one line to the journal in the run's folder: a command as a shell takes it, or a remark
+// after a #. It only helps to read a failed run, so a line that cannot be written is dropped.
+void addToJournal(const fs::path& dir, const std::string& line) {
+    std::ofstream(dir / "journal.txt", std::ios::app) << line << '\n';
+}
+
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command as it can be pasted into a shell, without the variables the child does not get.
+std::string shellLine(const std::vector<std::string>& command,
+                      const std::vector<std::string>& unsetEnv) {
+    std::string line = "env";
+    for (const std::string& name : unsetEnv) {
+        line += " -u " + name;
+    }
+    for (const std::string& word : command) {
+        line += " " + shellWord(word);
+    }
+    return line;
+}
+
+}  // namespace
+
 WindowRun::WindowRun() {
     // mkdtemp() overwrites the six X characters in place, so it needs a writable buffer rather
     // than a constant.
@@ -27,12 +62,25 @@
     dir_ = ::mkdtemp(pattern.data());
 }
 
-WindowRun::~WindowRun() { fs::remove_all(dir_); }
+WindowRun::~WindowRun() {
+    // An exception leaving the test body is recorded as a failure only after this object is
+    // gone, so it has to be asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "The files of the failed window run are kept in " << dir_.string() << "\n";
+        return;
+    }
+    fs::remove_all(dir_);
+}
 
 std::string WindowRun::script(const std::string& steps) const {
-    const fs::path path = file("steps.script");
+    // Every script keeps a file of its own (steps.script, steps-2.script, ...), so the commands
+    // in the journal still name the steps they ran.
+    fs::path path = file("steps.script");
+    for (int number = 2; fs::exists(path); ++number) {
+        path = file("steps-" + std::to_string(number) + ".script");
+    }
     // The temporary stream closes at the end of this statement, so the steps are in the file
-    // before the path is returned. The name is fixed: a second call replaces the first script.
+    // before the path is returned.
     std::ofstream(path) << steps;
     return path.string();
 }
@@ -70,8 +118,10 @@
         command.push_back(arg);
     }
     command.insert(command.end(), args.begin(), args.end());
-    return std::make_unique<ChildProcess>(
-        command, std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    const std::vector<std::string> unsetEnv{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    // Written first, so the command is on record even when the start goes wrong.
+    addToJournal(dir_, shellLine(command, unsetEnv));
+    return std::make_unique<ChildProcess>(command, unsetEnv);
 }
 
 bool WindowRun::waitForFile(const std::string& name, double seconds) const {
@@ -88,6 +138,8 @@
         lastSize = error ? 0 : size;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    addToJournal(dir_, "# waited in vain for " + name + ", at the last look: " +
+                           (error ? error.message() : std::to_string(lastSize) + " bytes"));
     return false;
 }
 
@@ -96,9 +148,15 @@
 }
 
 std::vector<std::string> WindowRun::storedKeys() const {
-    // A store that cannot be opened gives the same empty list as a store without keys.
-    const auto opened = SqlitePrefsStore::open(store(), nullptr);
-    return opened ? opened->keys() : std::vector<std::string>{};
+    // A store that cannot be opened gives the same empty list as a store without keys; the
+    // journal tells the two apart.
+    std::string error;
+    const auto opened = SqlitePrefsStore::open(store(), &error);
+    if (!opened) {
+        addToJournal(dir_, "# the store could not be opened: " + error);
+        return {};
+    }
+    return opened->keys();
 }
 
 }  // namespace slime::test
